When the custom scale is the chosen source on the melody page and the scale list still stands on a user-defined scale, storing writes the list's scale into the setup and the custom scale is lost without a message. A custom scale that has tones and is the chosen source should be stored as the user made it. A user-defined scale chosen from the list should still travel with the setup.

Store starts from the page's own choices: scaleSource is a copy of m_scaleSource, and customScale is a copy of m_customScale.chord. If a list entry is selected, its id goes into the scale number. If that id is at or above BuiltInCount(), scaleSource becomes 1 and customScale is overwritten with the list's definition. This makes sense when the list is the source, because a user-defined scale has to go along as the setup's own scale. However, the condition looks only at the id and does not ask which source the user chose. m_scaleItem can still point at a user-defined entry while the custom scale is the source, and then the list wins over the scale the user has just made.

An example shows the effect. Suppose m_scaleSource is 1, the custom scale has five tones, and the selected list entry is user-defined with seven tones. The present lines leave customScale with the seven tones of the list entry. With the new condition customScale keeps its five tones, and scaleSource stays 1 as before. If m_scaleSource is 0 with the same entry, both versions take the seven tones and set scaleSource to 1, so choosing a user-defined scale from the list works as it does today.

The simplest condition would be to skip the replacement whenever the source is 1, but that would make one case worse. If the user chooses the custom source while the custom scale has a count of 0, the present code takes the tones of a user-defined list entry. Skipping it would leave a scale without tones, which is hardly usable for a melody. I therefore keep the replacement for an empty custom scale and protect only one that has tones. A source of -1 means that no source is chosen, and I leave its behaviour alone too. Clearing m_scaleItem when the source changes would be another way, but then the list would lose its position and the scale number would no longer be written, so I prefer to decide this in Store.

The decision now depends on the id, the source and the custom scale together, so I put it into a small helper in the unnamed namespace, where its reasons can be explained once. The null test on the scale list stays in Store, and the scale number is still written from the list position in every case where an entry is selected. One consequence is that a custom scale which began as a copy of a list entry is no longer refreshed from that entry while it is the source. That follows from treating it as the user's own scale.

A test should select a user-defined entry, switch to the custom source, give the custom scale different tones, and check that Store keeps them. Two more checks belong beside it: the list source still stores the entry's tones, and an empty custom scale still gives way to the user-defined entry. A built-in entry should leave the custom scale untouched under either source.

@@ -37,6 +37,20 @@
 int IntervalItem(int stored) { return stored == 0 ? 7 : std::clamp(stored - 1, 0, 7); }
 // Item 2 is stored as 3 and item 7 as 0. No selection (-1) is stored as 3 too.
 int IntervalStored(int item) { return item < 0 ? 3 : item == 7 ? 0 : item + 1; }
+
+// The page's number for the custom scale as the source.
+constexpr int kCustomScaleSource = 1;
+
+// Whether the selected list entry takes the place of the page's custom scale in the setup. Only a
+// user-defined entry does; a built-in one is known by its number alone. The list keeps its position
+// while the custom scale is the source, so a custom scale that was chosen and has tones must not
+// give way to it. An empty custom scale does: its setup would have no tones to use.
+bool ListEntryReplacesCustom(const tToneDefinitionList& scales, int id, int source, const tChordItem& customScale)
+{
+    if (id < scales.BuiltInCount())
+        return false;
+    return source != kCustomScaleSource || customScale.count == 0;
+}
 
 }  // namespace
 
@@ -131,12 +145,14 @@
     int scaleSource = m_scaleSource;
     tChordItem customScale = m_customScale.chord;
     if (m_scaleItem >= 0) {
+        // The list position is stored even while the custom scale is the source.
         const int id = m_scales[static_cast<std::size_t>(m_scaleItem)].Id;
         r[kMeScaleNumber] = static_cast<std::uint8_t>(id);
         const tToneDefinitionList* scales = m_toneData ? m_toneData->GetList(kToneKindScale) : nullptr;
-        if (scales && id >= scales->BuiltInCount()) {
-            // A user-defined scale goes with the setup as its own scale.
-            scaleSource = 1;
+        if (scales && ListEntryReplacesCustom(*scales, id, m_scaleSource, customScale)) {
+            // A user-defined scale goes with the setup as its own scale, unless the user chose a
+            // custom scale with tones instead.
+            scaleSource = kCustomScaleSource;
             customScale = scales->Definition(id).chord;
         }
     }
